When a database file is unsound or does not open under the user's key, it is moved aside and kept, and `_set_aside` returns the new path only at that moment. Afterwards an application cannot ask which copies exist for a user. Add a module function `get_set_aside_paths(user_id)` that returns the paths of the copies still in the database's folder, in a predictable order and without changing anything on disk.

A database that cannot be used is moved to the first free name that says why, with its companions, and the new path goes back to whoever asked for the move. The docstring of `_set_aside` says the same: it returns the new path or None, and the next initialize makes a new database in its place. Once that return value is gone, a caller who wants to inspect or clean up the old copies has to know the naming scheme and search the folder. That scheme belongs to this module, so the module should answer the question.

I want a read-only function beside `_set_aside` that takes a `user_id`, because callers know the user and not the file. It gets the path from `g["get_file_path"]`, and a helper placed next to `move_aside` does the search. I considered probing names with rising numbers until one is free, but that stops at the first gap: if someone has removed `db.corrupt.1`, then `db.corrupt.2` would stay hidden. Reading the folder once avoids this. Deleting the copies is a separate decision that I leave to the caller.

The match has to be strict. For each suffix in `DAMAGES`, a name counts when it is the database's name, a dot and the suffix, optionally followed by a dot and decimal digits. Companions such as `db.corrupt-journal` and `db.corrupt.1-journal` fail that test, which is right, because they belong to a copy and are not databases themselves. I compare names as file-system bytes, so a name that is not valid UTF-8 cannot break the search, and I decode a name only to build the returned path.

Order needs some care, because sorting by text puts `db.corrupt.10` before `db.corrupt.2`. Sorting by length first and then by bytes gives numeric order for numbers without leading zeros, and the unnumbered name comes first because it is the shortest. Suppose the database is `db` and its folder holds `db`, `db.corrupt`, `db.corrupt-journal`, `db.corrupt.2` and `db.corrupt.10`. Today the module offers no call that lists these copies. With the new function the result is the paths of `db.corrupt`, `db.corrupt.2` and `db.corrupt.10`, in that order. Different reasons follow one another in the order of `DAMAGES`.

A user who has never opened a database probably has no folder yet, so `FileNotFoundError` from `listdir` gives an empty list, while any other error reaches the caller. I take no folder lock: the function only reads names, so its answer describes the moment of the look, and a move made just afterwards appears in the next call. A test should pin down the missing folder, the skipped companions, a gap in the numbers, the place of 10 after 2, and that the live database is not in the list.

@@ -215,6 +215,39 @@
         }
     }
     judge_companions(path, g);
+}
+
+// The databases moved aside from `path` that are still in its folder, whose names are the
+// database's own, a damage's suffix and, after the first, a number: for each damage in turn, the
+// one without a number, then the others by number. Their companions are left out, and a folder
+// that is not there holds none.
+py::list moved_aside_from(py::handle path, const Globals& g) {
+    py::object os = g["os"];
+    py::object folder = path.attr("parent");
+    py::list out, names;
+    try {
+        names = os.attr("listdir")(os.attr("fsencode")(folder));
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_FileNotFoundError)) throw;
+        return out;
+    }
+    const std::string base = os.attr("fsencode")(path.attr("name")).cast<std::string>();
+    for (const Damage& damage : DAMAGES) {
+        const std::string first = base + "." + damage.suffix;
+        py::list found;
+        for (py::handle entry : names) {
+            const std::string name = entry.cast<std::string>();
+            if (name.compare(0, first.size(), first) != 0) continue;
+            const std::string rest = name.substr(first.size());
+            const bool numbered =
+                rest.size() > 1 && rest[0] == '.' && rest.find_first_not_of("0123456789", 1) == std::string::npos;
+            // The length goes first, so that 10 comes after 2.
+            if (rest.empty() || numbered) found.append(py::make_tuple(name.size(), entry));
+        }
+        for (py::handle pair : norvo::bind::sorted_list(found))
+            out.append(folder / os.attr("fsdecode")(pair[py::int_(1)]));
+    }
+    return out;
 }
 
 // Moves the database file at `path` and its companions aside, to the first free name that
@@ -546,6 +579,12 @@
         "unless `identity` (its (st_dev, st_ino)) is given and another file lies there now; returns the new path\n"
         "or None. The next initialize makes a new database in its place.");
 
+    m.def(
+        "get_set_aside_paths",
+        [g](py::object user_id) { return moved_aside_from(g["get_file_path"](user_id), g); }, py::arg("user_id"),
+        "The paths of the databases of `user_id` that were moved aside and are still there, by reason and then in\n"
+        "the order of their numbers; an empty list when there are none. Changes nothing.");
+
     // Listens on a deleted database's engine: a connection opened after the file was removed
     // would silently create a new, empty file in its place, so every later use fails instead.
     py::object refuse_deleted = py::cpp_function(
